The access call tests send a lead with blank `direccion` and `sector`, and a client with `invitar` true. A body that mixes up those two lead fields, or always asks for an invitation, goes unnoticed. Cover a lead with both fields filled in and a client saved without an invitation.

`camposServidorAcceso()` takes no arguments, so the cases that use it all start from the same form. In the lead without a position, that form gives `"direccion":"","sector":""`. Two equal empty strings prove that the keys exist and are in order, but not that each key carries its own field. The client row has the same kind of weakness: its expected body ends in `"invitar":true`, so it cannot tell a forwarded argument from a constant.

I let the form helper take `direccion` and `sector`, both empty by default. The existing calls without arguments then still build the same form, and their expected bodies stay valid. A second helper with a complete form would repeat the fields that matter to neither check. Filling in the two fields for every case would lose the check that blank ones are sent as empty strings. I leave them blank for the client, because its expected body has no key for either. The comment above the helper counts the cases that share it, so it has to be reworded too.

With the present lead row, a body builder that wrote `sector` under `direccion` and the reverse would still produce `"direccion":"","sector":""` and pass. With "Junto al mercado" and "Alimentación" as the two values, the new row expects `"direccion":"Junto al mercado","sector":"Alimentación"`, so the swapped body no longer matches. The two texts must differ for this to work. The new row passes `std::nullopt` as the position, so its body has no `lat` or `lng`.

For the client, `guardarCliente` called with `false` should send `"invitar":false` as a JSON boolean, with the rest of the body equal to the existing client row. A builder that always wrote `true` would pass today and fail the new row. I infer that the key is written for `false` as well and is not left out: `invitar` is a plain `bool` in the call, and probably goes into the body as it is. The server's scripted answer stays `cliente_id` 9, since this row is about what is sent.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// One form shared by both lead cases and the client case. No e-mail is set, and the two calls
-// write that differently: guardarLead sends null, guardarCliente an empty string.
-CamposAlta camposServidorAcceso()
+// One form shared by the lead and client cases. No e-mail is set, and the two calls write that
+// differently: guardarLead sends null, guardarCliente an empty string. A client's body has no key
+// for the address or the sector, so only a lead case fills them.
+CamposAlta camposServidorAcceso(const QString& direccion = {}, const QString& sector = {})
 {
     CamposAlta c;
+    c.direccion = direccion;
+    c.sector = sector;
     // For a lead the company goes out as `nombre` and this name moves into the note, giving
     // "Contacto: Ana. Quiere web". A client keeps both names apart and sends the note as
     // `presupuesto`.
@@ -53,6 +56,20 @@
          {"POST", "/equipo/leads",
           R"({"nombre":"Panadería La Espiga","telefono":"600112233","email":null,"web":"espiga.es","direccion":"","sector":"","nota":"Contacto: Ana. Quiere web"})",
           ok, ok, [](Api& a) { return acceso::guardarLead(a, camposServidorAcceso(), std::nullopt); }}},
+        // Two different texts, so that a body with the address and the sector swapped fails.
+        {"lead con dirección y sector",
+         {"POST", "/equipo/leads",
+          R"({"nombre":"Panadería La Espiga","telefono":"600112233","email":null,"web":"espiga.es","direccion":"Junto al mercado","sector":"Alimentación","nota":"Contacto: Ana. Quiere web"})",
+          ok, ok,
+          [](Api& a) {
+              return acceso::guardarLead(
+                  a, camposServidorAcceso(QStringLiteral("Junto al mercado"), QStringLiteral("Alimentación")), std::nullopt);
+          }}},
+        {"cliente sin invitación",
+         {"POST", "/equipo/clientes",
+          R"({"nombre":"Ana","empresa":"Panadería La Espiga","email":"","telefono":"600112233","presupuesto":"Quiere web","invitar":false})",
+          Json{{"cliente_id", 9}}, Json{{"cliente_id", 9}},
+          [](Api& a) { return acceso::guardarCliente(a, camposServidorAcceso(), false); }}},
         {"cliente",
          {"POST", "/equipo/clientes",
           R"({"nombre":"Ana","empresa":"Panadería La Espiga","email":"","telefono":"600112233","presupuesto":"Quiere web","invitar":true})",
